The backup settings dialog accepts any text as a target and stores it on close. A target that a run will refuse, such as one on another computer whose folder path is not absolute, or one with a double quote or line break, looks like any other, and the user learns of it only when the backup fails to start. Please mark such a target in its field as the text changes, with the reason on hover or click, and open the dialog with the cursor in the first one. An empty field should say that nothing is chosen. Storing on close stays as it is.

The dialog holds two target fields, TavrolinFolder and WindowsFolder, and it stores their text unchecked. The constructor then wires the folder buttons to the fields through offerTargets, and that wiring concerns only where new text comes from. Only pickFolderHere looks at what the text says, to see whether it is remote, and nothing here judges whether a run would accept it.

That matters because a backup run is strict about the same text. RunBackup does not start a job whose target is empty or unusable, or whose source or target holds a double quote or a line break, and it reports this in an error box that names the field in this dialog. The user is therefore sent back here, where the field looks perfectly normal. With a scheduled run there may be nobody at the screen when the refusal happens, so the best moment to speak up is while the target is being entered.

The knowledge needed is already within reach. The remote target header offers looksRemote, which says whether a text is written as a target on another computer, and parseRemoteTarget, which returns the parsed target or nothing, with a Norwegian explanation in its error argument. Using that explanation directly keeps the dialog consistent with the parser, and I avoid writing a second set of rules that could drift from the first.

So I want one function, targetProblem, that takes a text and returns the reason a run would refuse it, or an empty string. It tests for a double quote first and for a line break second, since those rules apply to local and remote targets alike. Only then does it ask looksRemote, and for a remote text it hands over to parseRemoteTarget. If the parser ever refuses a text without filling in its error, a general sentence is returned instead, because an empty string would otherwise be read as approval.

I deliberately leave local folders alone beyond those two characters. It would be tempting to warn when a local folder does not exist, but a backup disk is often unplugged when the settings are opened, and checking the disk on every keystroke could stall on a slow mount. A relative local path is another candidate, yet I do not know from the run's description that it is refused, and a warning that contradicts the run would be worse than none.

An empty field needs gentler treatment. A run does refuse a job with an empty target, but a user who only backs up one group of folders has good reason to leave the other field blank, and a permanent warning there would be noise. A placeholder reading "Ikke valgt" states the fact without alarm. It also leaves text() empty, so whatever reads the field still gets an empty string.

For the display I considered a line of text in the dialog, but the geometry is fixed: the fields start at 40 and 88 and are 21 high, so the gap between them is mostly taken by the second caption. A trailing action inside the QLineEdit needs no layout change and no new member in the class, which matters because the header stays as it is. The style's own SP_MessageBoxWarning icon fits the way the folder button already takes its icon from the style.

An icon alone does not explain anything, so the reason goes into the tooltip of both the icon and the field. Pressing a mouse button normally dismisses a tooltip, and a user will naturally click a warning sign, so the action's triggered signal shows the same reason below the field. I also set the accessible description of the field, so that assistive technology has the sentence available without a pointer.

The check hangs on textChanged rather than textEdited. The folder picker, the SSH dialog and the loading of stored settings presumably all go through setText, and textEdited would miss those. textChanged does not fire when the new text equals the old, but then the earlier verdict still holds, because targetProblem depends on the text alone. A new field starts out empty without any signal, so watchTarget also runs the check once itself, which hides the icon. That has to happen after the action is added to the field, because adding it shows its button.

Take the text bruker@vert:sti. Today the field simply displays it, with no sign that anything is wrong. With the check, looksRemote recognises a host part before a colon, parseRemoteTarget returns nothing because the path is not absolute, and its error becomes the tooltip while the icon appears. Once the user corrects the text to bruker@vert:/sti, the parser accepts it, targetProblem returns an empty string, and the icon, tooltip and description are all cleared.

A local example is /mnt/disk"1/. At present nothing distinguishes it from /mnt/disk1/. With the check, the first test finds the quote and the field says "Målet kan ikke inneholde anførselstegn.", whereas /mnt/disk1/ passes every test and stays unmarked. While someone types a remote target by hand, the warning will show briefly, for instance just after the colon when no path exists yet. I accept that, since it disappears as soon as the text is complete and it interrupts nothing.

The error box sends the user to this dialog, so the opening should help too. In showEvent, right after FormShow has loaded the settings, I look through the two fields in tab order and give focus to the first one with a problem. This sits inside the existing branch for shows that are not spontaneous, so restoring the window from the window system does not move the cursor while someone is working. When neither target has a problem, I do not touch the focus at all.

I do not want to block closing or refuse to store. The class is described as having no OK or Cancel, with every close storing the fields, and a half-finished target that is saved can be completed later. A veto on close would also need a way out for a user who cannot fix the address right now. The mark is therefore advice only, and the run remains the authority on what it refuses. The comment at the top of the file should say this, because it describes how the fields behave.

Tests can set the field texts directly and look at the field's accessible description or tooltip. They should pin down that bruker@vert:sti and a local path with a double quote give a non-empty reason, that bruker@vert:/sti and an ordinary local path give none, and that correcting a bad text clears the reason. An empty field should have no reason but a placeholder. A last case should show the dialog with a bad second target stored and expect WindowsFolder to be the dialog's focusWidget().

@@ -4,7 +4,9 @@
  * SpeedButton1Click or SpeedButton2Click, or asks for a target on another computer through
  * AnnenMaskin; both write only into the field. showEvent loads the three settings through FormShow
  * when the program shows the dialog, and done() stores them through FormClose on every close, so
- * the fields keep nothing between showings. The global BackupOppsettForm points at the live dialog
+ * the fields keep nothing between showings. A target that a backup run would refuse is marked in
+ * its field with a warning sign and the reason; the mark is advice only, and such a target is
+ * stored like any other. The global BackupOppsettForm points at the live dialog
  * and is cleared by its own destructor.
  */
 #include "app/backupoppsett.h"
@@ -16,6 +18,7 @@
 #include "shared/kv_reg/selectfolder.h"
 #include "shared/kv_reg/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 TBackupOppsettForm *BackupOppsettForm = nullptr;
 
@@ -34,11 +38,64 @@
 {
     auto *edit = new QLineEdit(panel);
     edit->setGeometry(40, top, 345, 21);
+    // A run refuses an empty target too, but a user may leave out one of the two on purpose: the
+    // empty field says so quietly, without the warning sign.
+    edit->setPlaceholderText(QStringLiteral("Ikke valgt"));
     auto *label = new QLabel(caption, panel);
     label->setBuddy(edit);
     label->adjustSize();
     label->move(40, top - label->height() - 3);
     return edit;
+}
+
+// Why a backup run would refuse `target`, as a sentence for the user; empty when nothing in the
+// text speaks against it. Judges the text alone: whether a local folder exists is not asked, as
+// a backup disk may well be unplugged while the settings are open. An empty target gives no
+// reason here, see makeFolderEdit.
+QString targetProblem(const QString &target)
+{
+    // These two hold for a folder here and for one on another computer.
+    if (target.contains(u'"'))
+        return QStringLiteral("Målet kan ikke inneholde anførselstegn.");
+    if (target.contains(u'\n') || target.contains(u'\r'))
+        return QStringLiteral("Målet kan ikke inneholde linjeskift.");
+
+    if (!synk32::looksRemote(target))
+        return QString();
+    QString error;
+    if (synk32::parseRemoteTarget(target, &error))
+        return QString();
+    // An empty text would read as "no problem".
+    if (error.isEmpty())
+        return QStringLiteral("Målet på den andre maskinen kan ikke brukes.");
+    return error;
+}
+
+// Keeps a warning sign at the right end of the field for as long as its text has a problem. The
+// reason is the tooltip of the sign and of the field, and the field's description for a screen
+// reader.
+void watchTarget(QLineEdit *field)
+{
+    QAction *warning
+        = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                           QLineEdit::TrailingPosition);
+    const auto judge = [field, warning] {
+        const QString problem = targetProblem(field->text());
+        warning->setToolTip(problem);
+        warning->setVisible(!problem.isEmpty());
+        field->setToolTip(problem);
+        field->setAccessibleDescription(problem);
+    };
+    // textChanged, not textEdited: text set by the program must be judged as well.
+    QObject::connect(field, &QLineEdit::textChanged, warning, judge);
+    // A click takes the tooltip away, so it brings the reason back, just below the field.
+    QObject::connect(warning, &QAction::triggered, field, [field, warning] {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), warning->toolTip(),
+                           field);
+    });
+    // No signal comes for the text the field has already. This must follow addAction, which
+    // shows the sign.
+    judge();
 }
 
 // The button sits right of the field at the same top: the field ends at 40 + 345 = 385 and the
@@ -87,6 +144,9 @@
           };
     offerTargets(SpeedButton1, TavrolinFolder, &TBackupOppsettForm::SpeedButton1Click);
     offerTargets(SpeedButton2, WindowsFolder, &TBackupOppsettForm::SpeedButton2Click);
+
+    watchTarget(TavrolinFolder);
+    watchTarget(WindowsFolder);
     BackupOppsettForm = this;
 }
 
@@ -105,6 +165,14 @@
     if (!event->spontaneous()) {
         platform::centreOver(this, parentWidget());
         FormShow();
+        // A user sent here by a refused run starts in the first field that needs a change; with
+        // no such field the focus stays where it is.
+        for (QLineEdit *field : { TavrolinFolder, WindowsFolder }) {
+            if (!targetProblem(field->text()).isEmpty()) {
+                field->setFocus();
+                break;
+            }
+        }
     }
     QDialog::showEvent(event);
 }
